The registry tests cannot say why a read failed. A missing key, a refused key, a value longer than the read allows and a value that is not a string all come back as the same null string, so a mix-up between them would pass unnoticed. The registry interface promises that a missing key can be told from a refused one, yet no test refuses access. The tests should check the reported result code in these situations, cover grants narrower than the request, confirm value types and bytes, and show that failed reads leave no handle open.

The weakness sits in the helper that the registry tests read through. `readString` opens a key, queries one value, closes the key and returns a `QString`. If `openKey` gives anything but `Success`, it returns `QString()`. If the query fails, or the type is not `RegistryType::String`, it returns `QString()` again. Both result codes are thrown away inside the helper, so a test that uses it can only ask whether text arrived.

That matters because the codes are the point of the interface. `Registry` is documented as returning `RegistryResult` codes so that a caller can tell a missing key from a refused one. `TableRegistry` has `setGrantedAccess` for producing a refusal, with rights beyond the grant refused. Checking that behaviour needs the code, which a null string does not carry.

Take a key `A\B` that holds the string `text` under `V` and grants only `RegistryAccess::Read`, and ask for `RegistryAccess::Full`. The open should give `AccessDenied`, which is 5. Asking for the absent key `A\C` should give `NotFound`, which is 2. Under the present helper both reads end at the first `return QString()`, and the two outcomes look identical. If the table reported 2 for the refusal, nothing read through the helper could show it.

The same loss happens after the query. The helper reads at most 1024 bytes. A binary value of 1024 bytes fits, so the query succeeds, but the type check then turns it into a null string. A value of 1025 bytes gives `MoreData`, which is 234, and that also becomes a null string. One of these reads worked and the other did not, and the present return value cannot separate them.

I therefore want the helper to return the whole outcome: the result code, the type and the bytes. A small struct, `Reading`, holds those three, and `readValue` replaces `readString`. On a failed open it returns at once with the code from `openKey`. Otherwise it carries the code from `queryValue`. With the examples above, the refused key gives a `result` of 5 and the absent key gives 2, while the 1024-byte value gives 0 with type 3 and the 1025-byte value gives 234.

The conversion to text still has to exist, because the system-information test compares a path. I move it into `Reading::text()` with its conditions intact: it is null unless the result is `Success` and the type is `String`, and it keeps the bytes before the first NUL. The existing text comparisons keep their meaning, and the result code sits next to them instead of behind them.

An alternative is to leave `readString` alone and give it an optional output parameter for the code. That would be a smaller change, but the type and the bytes would still be lost, and a call that omits the parameter would be as vague as today. Another option is to write out the open, query and close sequence in each new test. The handle test does that because the handle is its subject, but repeating it elsewhere would bury the cases under bookkeeping.

The access mask becomes a parameter of `readValue` and defaults to `Full`, since that is what the About box asks for. The existing reads go on asking for the same rights, and only the grant test passes something else. The close stays directly after the query, so a read that ends in `MoreData` still releases its handle. That is why the new tests can finish by checking that `openHandles()` is 0.

The system-information test gains precision from this. When no listed program is installed, it now expects `NotFound` as well as a null text. The other location and the same key under `CurrentUser` are compared with `NotFound` directly. This is stricter than the old null check, because a refusal or an oversized value no longer satisfies it. It also agrees with the documented behaviour of `SystemInformationRegistry`, where every other key is missing.

For grants, I fix the key at `Read` and vary what is asked for. `QueryValue` is 0x0001 and `Read` is 0x20019, so `QueryValue` lies within the grant and both of these requests succeed. `Full` is 0x2003F, which has bits that `Read` lacks, so it is refused. In each row I also read an absent key with the same mask and expect `NotFound`, which puts the two failures side by side. The grant is set through the spelling `a/b` while the key is stored as `A\B`, because key paths are documented to compare without regard to case or to the kind of separator.

For types and sizes, a binary value is better than another string. It shows that the type and bytes come back as they were given and that `text()` stays null even though the read succeeded. Using exactly 1024 bytes and then 1025 pins the boundary of the read from both sides. For the longer value I check only the code and the empty data, because the interface promises those two things and says nothing about the type in that case.

The handle test also has room for the refused case. It already starts `key` at 99 to show that a failed lookup resets it to 0. The contract says that the handle is 0 whenever the open does not succeed, so a refused open deserves the same check. I add a second key, `A\D`, with a value and a `Read` grant, instead of narrowing `A\B`, because the test opens `A\B` with `Full` access further down. After the refusal, `key` must be 0 and no handle may be counted as open.

Two smaller checks complete that test. The successful five-byte query fills `type`, but nothing compares it today, so I expect `RegistryType::String` there. After the close, only a query through the stale handle is tried. A second `closeKey` on the same value should be refused with `InvalidHandle` too, as closing the 0 handle already is.

I leave one expectation out. The header does not state which code a missing value inside an existing key gives. `NotFound` is probably the answer, but I prefer to pin only what is documented or already checked. For the same reason every new expectation rests on the interface's own wording, and the registry itself needs no change.

@@ -23,24 +23,39 @@
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
-// The value as the About box reads it, or a null string when it cannot be read.
-QString readString(Registry& registry, quint32 root, const QString& key, const QString& value)
-{
-    // Opens with Full access and reads at most 1024 bytes.
+// How one read ended: the code of the step that failed, or Success with the value's type and bytes.
+struct Reading
+{
+    long result = RegistryResult::Success;
+    quint32 type = RegistryType::None;
+    QByteArray data;
+
+    // The value as the About box reads it, or a null string when no string was read.
+    QString text() const
+    {
+        if (result != RegistryResult::Success || type != RegistryType::String)
+            return QString();
+        // Keeps the bytes before the first NUL. If there is none, indexOf gives -1 and left(-1)
+        // keeps the whole array.
+        return QString::fromLocal8Bit(data.left(data.indexOf('\0')));
+    }
+};
+
+// Opens the key, with Full access as the About box does unless told otherwise, and reads at most
+// 1024 bytes of the value.
+Reading readValue(Registry& registry, quint32 root, const QString& key, const QString& value,
+                  quint32 access = RegistryAccess::Full)
+{
+    Reading reading;
     Registry::Key handle = 0;
-    if (registry.openKey(root, key, RegistryAccess::Full, &handle) != RegistryResult::Success)
-        return QString();
-    quint32 type = 0;
-    QByteArray data;
-    const long result = registry.queryValue(handle, value, &type, &data, 1024);
+    reading.result = registry.openKey(root, key, access, &handle);
+    if (reading.result != RegistryResult::Success)
+        return reading;
+    reading.result = registry.queryValue(handle, value, &reading.type, &reading.data, 1024);
     // The key is closed before the result is checked, so a failed query still releases its handle,
     // and openHandles can be checked afterwards.
     registry.closeKey(handle);
-    if (result != RegistryResult::Success || type != RegistryType::String)
-        return QString();
-    // Keeps the bytes before the first NUL. If there is none, indexOf gives -1 and left(-1) keeps
-    // the whole array.
-    return QString::fromLocal8Bit(data.left(data.indexOf('\0')));
+    return reading;
 }
 } // namespace
 
@@ -72,36 +87,96 @@
             makeProgram(bin.filePath(name));
         SystemInformationRegistry registry({QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")}, {bin.path()});
 
-        const QString found =
-            readString(registry, RegistryRoot::LocalMachine,
-                       QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+        const Reading found =
+            readValue(registry, RegistryRoot::LocalMachine,
+                      QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"));
         if (expected.isEmpty()) {
-            QVERIFY(found.isNull());
+            QCOMPARE(found.result, long(RegistryResult::NotFound));
+            QVERIFY(found.text().isNull());
         } else {
             // The value is the full path of the program found, in native separators.
-            QCOMPARE(found, QDir::toNativeSeparators(bin.filePath(expected)));
+            QCOMPARE(found.text(), QDir::toNativeSeparators(bin.filePath(expected)));
             // Keys and value names are found whatever their case and separators.
-            QCOMPARE(readString(registry, RegistryRoot::LocalMachine,
-                                QStringLiteral("software/microsoft/shared tools/msinfo/"), QStringLiteral("path")),
-                     found);
+            QCOMPARE(readValue(registry, RegistryRoot::LocalMachine,
+                               QStringLiteral("software/microsoft/shared tools/msinfo/"), QStringLiteral("path"))
+                         .text(),
+                     found.text());
         }
         // Nothing else is there: not the other location, not the same key under another root.
-        QVERIFY(readString(registry, RegistryRoot::LocalMachine,
+        QCOMPARE(readValue(registry, RegistryRoot::LocalMachine,
                            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"))
-                    .isNull());
+                     .result,
+                 long(RegistryResult::NotFound));
         // The same key under CurrentUser must be missing.
-        QVERIFY(readString(registry, RegistryRoot::CurrentUser,
+        QCOMPARE(readValue(registry, RegistryRoot::CurrentUser,
                            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"))
-                    .isNull());
-        // Every handle readString opened has been closed again.
-        QCOMPARE(registry.openHandles(), 0);
-    }
-
-    void handlesAreCheckedAndReleased()
-    {
+                     .result,
+                 long(RegistryResult::NotFound));
+        // Every handle readValue opened has been closed again.
+        QCOMPARE(registry.openHandles(), 0);
+    }
+
+    // The key grants Read. Rights beyond that are refused, and a refused key is told apart from a
+    // missing one.
+    void accessBeyondTheGrantIsRefused_data()
+    {
+        QTest::addColumn<quint32>("asked");
+        QTest::addColumn<long>("result");
+        QTest::newRow("less than granted") << quint32(RegistryAccess::QueryValue) << long(RegistryResult::Success);
+        QTest::newRow("just what is granted") << quint32(RegistryAccess::Read) << long(RegistryResult::Success);
+        QTest::newRow("more than granted") << quint32(RegistryAccess::Full) << long(RegistryResult::AccessDenied);
+    }
+
+    void accessBeyondTheGrantIsRefused()
+    {
+        QFETCH(quint32, asked);
+        QFETCH(long, result);
         TableRegistry registry;
         registry.setString(RegistryRoot::LocalMachine, QStringLiteral("A\\B"), QStringLiteral("V"),
                            QStringLiteral("text"));
+        // The grant reaches the key whatever its case and separators.
+        registry.setGrantedAccess(RegistryRoot::LocalMachine, QStringLiteral("a/b"), RegistryAccess::Read);
+
+        const Reading present =
+            readValue(registry, RegistryRoot::LocalMachine, QStringLiteral("A\\B"), QStringLiteral("V"), asked);
+        QCOMPARE(present.result, result);
+        QCOMPARE(present.text(), result == RegistryResult::Success ? QStringLiteral("text") : QString());
+        const Reading missing =
+            readValue(registry, RegistryRoot::LocalMachine, QStringLiteral("A\\C"), QStringLiteral("V"), asked);
+        QCOMPARE(missing.result, long(RegistryResult::NotFound));
+        QCOMPARE(registry.openHandles(), 0);
+    }
+
+    // A value comes back with the type and bytes it was given, and a binary one does not read as text.
+    void valuesKeepTheirTypeAndBytes()
+    {
+        TableRegistry registry;
+        const QString key = QStringLiteral("A\\B");
+        const QByteArray bytes(1024, 'x');
+        registry.setValue(RegistryRoot::LocalMachine, key, QStringLiteral("Fits"), RegistryType::Binary, bytes);
+        registry.setValue(RegistryRoot::LocalMachine, key, QStringLiteral("Long"), RegistryType::Binary,
+                          QByteArray(1025, 'x'));
+
+        const Reading fits = readValue(registry, RegistryRoot::LocalMachine, key, QStringLiteral("Fits"));
+        QCOMPARE(fits.result, long(RegistryResult::Success));
+        QCOMPARE(fits.type, quint32(RegistryType::Binary));
+        QCOMPARE(fits.data, bytes);
+        QVERIFY(fits.text().isNull());
+        // One byte more than readValue takes: the query fails, and the handle is still released.
+        const Reading tooLong = readValue(registry, RegistryRoot::LocalMachine, key, QStringLiteral("Long"));
+        QCOMPARE(tooLong.result, long(RegistryResult::MoreData));
+        QVERIFY(tooLong.data.isEmpty());
+        QCOMPARE(registry.openHandles(), 0);
+    }
+
+    void handlesAreCheckedAndReleased()
+    {
+        TableRegistry registry;
+        registry.setString(RegistryRoot::LocalMachine, QStringLiteral("A\\B"), QStringLiteral("V"),
+                           QStringLiteral("text"));
+        registry.setString(RegistryRoot::LocalMachine, QStringLiteral("A\\D"), QStringLiteral("V"),
+                           QStringLiteral("guarded"));
+        registry.setGrantedAccess(RegistryRoot::LocalMachine, QStringLiteral("A\\D"), RegistryAccess::Read);
         // Starts at 99, to show that a failed open resets the handle to 0.
         Registry::Key key = 99;
         QCOMPARE(registry.openKey(RegistryRoot::LocalMachine, QStringLiteral("A\\C"), RegistryAccess::Read, &key),
@@ -109,6 +184,12 @@
         QCOMPARE(key, Registry::Key(0));
         // Closing the 0 handle left by the failed open is refused.
         QCOMPARE(registry.closeKey(key), long(RegistryResult::InvalidHandle));
+        // A refused open resets the handle too, and leaves none open.
+        key = 99;
+        QCOMPARE(registry.openKey(RegistryRoot::LocalMachine, QStringLiteral("A\\D"), RegistryAccess::Full, &key),
+                 long(RegistryResult::AccessDenied));
+        QCOMPARE(key, Registry::Key(0));
+        QCOMPARE(registry.openHandles(), 0);
 
         QCOMPARE(registry.openKey(RegistryRoot::LocalMachine, QStringLiteral("A\\B"), RegistryAccess::Full, &key),
                  long(RegistryResult::Success));
@@ -120,12 +201,14 @@
         QCOMPARE(registry.queryValue(key, QStringLiteral("V"), &type, &data, 4), long(RegistryResult::MoreData));
         QVERIFY(data.isEmpty());
         QCOMPARE(registry.queryValue(key, QStringLiteral("V"), &type, &data, 5), long(RegistryResult::Success));
+        QCOMPARE(type, quint32(RegistryType::String));
         QCOMPARE(data, QByteArray("text\0", 5));
         QCOMPARE(registry.closeKey(key), long(RegistryResult::Success));
         QCOMPARE(registry.openHandles(), 0);
         // After closeKey the same handle value is refused.
         QCOMPARE(registry.queryValue(key, QStringLiteral("V"), &type, &data, 1024),
                  long(RegistryResult::InvalidHandle));
+        QCOMPARE(registry.closeKey(key), long(RegistryResult::InvalidHandle));
     }
 
     // Addresses with a scheme pass through unchanged, and the directory is ignored. An absolute
